When a remote call is refused, most of the texts a client receives give a reason but not what would lift the refusal. One of them can also be wrong: a client that locks again while it holds the lease itself is told that another client has it. Extend the texts for too many calls, a missing lock, a wrong identifier, an operator stop and an existing lock so that they say what to do next, without blaming another client for certain. A verdict that has no wording should still give a non-empty text. The verdicts themselves must not change.

`refusalText()` is where a refused client learns why its call did not go through, since the remote desk code puts the returned string into `reply.message`. For five of the refusals, the present strings stop at the reason. `NotLocked` gives "未取得锁", and a client that held a lease a moment ago cannot tell from it that the lease may have run out or been taken back. `OperatorStopped` gives "操作员已在面板上停止了泵", which does not say that the operator has to allow remote control again before a start can succeed.

The text for `AlreadyLocked` is worse, because it can be false. In `lock()`, the test after `expire()` is just `if (m_lease)`, with no comparison of client or identifier. A client that takes the lease, loses the reply and sends the same lock again therefore gets `AlreadyLocked`. It is then told "已被其他客户端锁定", which says that some other client has the lock. Whoever reads that will look for a competitor that does not exist, although the client could simply go on with the identifier it already has.

One way out would be to accept a repeated lock from the holder, or to return a different verdict for it. Both would change what `lock()` answers, and callers may rely on the present answer. `refusalText()` receives only the verdict, so it cannot know who holds the lease either. The wording therefore has to be true in both situations: the lock is held, possibly by another client and possibly by this one. It then gives the way forward for each. A lease the client holds itself can be used with its original identifier, and otherwise the client waits for an unlock or a timeout.

I want all five texts to have the same shape, the reason first and the remedy after it. A small `refusal()` helper in the anonymous namespace joins the two parts with "；". It uses the `arg()` overload that takes both strings at once, so a percent sign in the first part could not be mistaken for the second placeholder. Writing five long literals would also work, but the separator would then be repeated, and the rate limit text, which fills in `kMaxCallsPerSecond`, would mix its placeholder with the added sentence.

The remedies must not promise more than the arbiter does. For `OperatorStopped`, the lines in `admit()` just before the check set `expiresAtMs` anew and store the client, so the lease has just been renewed when the start is refused. The text can therefore say that the lock is still valid, and a client need not lock again. Because the wording now depends on that order, a short comment at the check should say so. `lock()` deserves a similar comment, since it is the reason why the text for `AlreadyLocked` names no culprit.

`NotLocked` needs some care because it answers an unlock as well as a command that changes the pump. "Lock first and try again" would be odd advice for an unlock that comes after the timeout. I prefer to state the rule, that controlling the pump requires a lock, and to add that an earlier lock may have timed out or been taken back by the operator. `WrongIdentifier` similarly covers a call that carries no identifier while a lease is held, so its text should say that a missing identifier counts as a mismatch.

Two concrete cases show the difference. With a limit of 20 calls, `TooManyCalls` gives "每秒超过 20 次调用" today. It will give "每秒超过 20 次调用；本次调用未执行，请在 1 秒后重试", which tells the client that the call had no effect and when to repeat it. `WrongIdentifier` gives "锁标识不符" today and will give "锁标识不符；须附上锁定时所用的标识，未附标识也按不符处理".

The last `return {}` after the switch is a smaller gap of the same kind. Each verdict declared today has its own case, so nothing reaches that line in normal use. If a verdict is added later and its case is forgotten, however, the client gets a refusal with an empty message, the same string that `Allowed` returns. A general sentence, "调用被拒绝；原因未知，请查看面板", is more useful there. `Allowed` has to keep its empty string, because it is not a refusal.

The texts for `BadTimeout` and `BadIdentifier` can stay as they are, since they already state the accepted range and thereby the remedy. The longer strings do reach clients, so anything that compares a message exactly would notice them. Four of the five keep their old wording as the beginning, and the one for `AlreadyLocked` still contains the old phrase, now introduced by "可能". Whether some other test or client compares the full text still has to be checked, although a program should probably act on something firmer than this prose.

A test should pin down that `Allowed` gives an empty string and that the other verdicts do not. For `AlreadyLocked`, it should lock twice from the same client with the same identifier, expect the same verdict as now, and check that the text mentions "本客户端". A start refused after an operator stop should leave `lease()` with a value, because the new text promises exactly that.

@@ -2,7 +2,8 @@
  * Decides whether each remote call may go ahead. admit, lock and unlock first apply a per-client
  * one-second rate limit, then, except for watching, call expire(), which moves a lease past its
  * expiry into m_ended so that takeEnded() reports it once. The operator's stop flag is a separate
- * bit that blocks only Start calls from the lease holder.
+ * bit that blocks only Start calls from the lease holder. refusalText() words a verdict for the
+ * client; where the reason alone does not show the way out, it also says what lifts the refusal.
  */
 #include "remote/remotearbiter.h"
 
@@ -12,6 +13,13 @@
 // Clients (one per connection) whose calls are all older than a second are forgotten once the
 // table is this large, so that many short connections cannot grow it.
 constexpr int kClientsKept = 256;
+
+// What a refused client reads: the reason, then what it can do or has to wait for. Both parts
+// are filled in at once, so a percent sign in the reason is never taken for a placeholder.
+QString refusal(const QString &reason, const QString &remedy)
+{
+    return QStringLiteral("%1；%2").arg(reason, remedy);
+}
 
 } // namespace
 
@@ -69,6 +77,8 @@
     // client is there.
     m_lease->expiresAtMs = m_clock() + m_lease->timeoutSeconds * kSecondMs;
     m_lease->client = client;
+    // Checked only after the renewal: refusalText() tells the client that its lock is still
+    // valid, so a start refused here must leave the lease in place.
     if (kind == Kind::Start && m_blocked)
         return Verdict::OperatorStopped;
     return Verdict::Allowed;
@@ -84,6 +94,9 @@
     if (timeoutSeconds < kMinTimeoutSeconds || timeoutSeconds > kMaxTimeoutSeconds)
         return Verdict::BadTimeout;
     expire();
+    // The holder gets this as well when it locks again, for instance after a lost reply. The
+    // verdict does not say who holds the lease, so refusalText() must not blame another client
+    // for certain.
     if (m_lease)
         return Verdict::AlreadyLocked;
     // Example: a 30 s timeout at clock 5000 expires at 35000.
@@ -151,15 +164,27 @@
     case Verdict::Allowed:
         return {};
     case Verdict::TooManyCalls:
-        return QStringLiteral("每秒超过 %1 次调用").arg(kMaxCallsPerSecond);
+        // Refused calls are not recorded, so a pause of one second is enough.
+        return refusal(QStringLiteral("每秒超过 %1 次调用").arg(kMaxCallsPerSecond),
+                       QStringLiteral("本次调用未执行，请在 1 秒后重试"));
     case Verdict::NotLocked:
-        return QStringLiteral("未取得锁");
+        // Answers an unlock too, so the text states the rule instead of asking for a retry. The
+        // client may have held a lease that has ended since.
+        return refusal(QStringLiteral("未取得锁"),
+                       QStringLiteral("控制泵前须先锁定，原有的锁可能已超时或被操作员收回"));
     case Verdict::WrongIdentifier:
-        return QStringLiteral("锁标识不符");
+        // The call carries another identifier, or none at all.
+        return refusal(QStringLiteral("锁标识不符"),
+                       QStringLiteral("须附上锁定时所用的标识，未附标识也按不符处理"));
     case Verdict::OperatorStopped:
-        return QStringLiteral("操作员已在面板上停止了泵");
+        // Locking again would not help: only the operator can lift this.
+        return refusal(QStringLiteral("操作员已在面板上停止了泵"),
+                       QStringLiteral("须由操作员重新允许远程控制，锁仍有效"));
     case Verdict::AlreadyLocked:
-        return QStringLiteral("已被其他客户端锁定");
+        // Has to be true for another client and for the holder that locks again.
+        return refusal(
+            QStringLiteral("锁正被持有，可能已被其他客户端锁定，也可能由本客户端持有"),
+            QStringLiteral("本客户端所持的锁可凭原标识继续使用，否则须等待解锁或超时"));
     case Verdict::BadTimeout:
         return QStringLiteral("超时须在 %1 到 %2 秒之间")
             .arg(kMinTimeoutSeconds)
@@ -167,5 +192,7 @@
     case Verdict::BadIdentifier:
         return QStringLiteral("锁标识须为 1 到 %1 个字符").arg(kMaxIdentifierLength);
     }
-    return {};
+    // Reached only by a verdict without a case above. An empty text would look like Allowed, so
+    // the client is at least told that the call was refused.
+    return refusal(QStringLiteral("调用被拒绝"), QStringLiteral("原因未知，请查看面板"));
 }
